PictureBoxQt hides two faults. A system colour it has no palette entry for silently becomes the window text colour, and a picture that is null, or cannot be turned into 32 bits a pixel, just leaves the box empty. Both should give a warning that says which colour or which box is concerned, without flooding the log on repaints. Colours and box sizes must stay as they are.

Resolve ends its switch with a default that returns the palette's WindowText for any index without a case of its own. For 0x8000000F the low byte is 15, so the caller gets the window text colour and nothing records that this was a substitute. A background filled that way is likely to come out dark, and the cause is hard to find from the screen. The default also serves index 8, which is the window text colour itself on Windows, so a correct request and a guess look the same.

setPicture has a similar gap. A null QImage has neither of the two 32-bit formats, so it goes through convertToFormat and image_ becomes null. With autoSize on, the box is then resized to the null picture's size, 0 by 0, and disappears. The benchmark builds a QImage directly from a resource name and passes it on, so a wrong name would end exactly there. A valid picture whose conversion fails, for lack of memory for instance, also leaves image_ null, but that is a different fault and deserves its own message.

I use a QLoggingCategory with qCWarning, because warnings are on by default and a category lets someone silence or select these messages by name. Returning early from setPicture on a null picture would keep the old image, but that changes what the box shows, and an empty picture may be a deliberate way to clear it. So I only report, and image_, the resize and the update proceed as before. The message has to come before the resize, since the box's position and size are what identify it, and a null picture with autoSize would reduce that size to 0 by 0.

The colour message needs a limit. Painting resolves the background colour each time, so an unconditional warning would repeat with every repaint. A static std::bitset<256> covers every value of the low byte and lets each index be reported once for the whole program. The message prints the full value, which is easier to search for than the index. Widgets are used on the GUI thread, so the bitset needs no lock. Index 8 gets its own case and stays quiet.

With the new code 0x8000000F still gives the window text colour, but its first use logs "system colour 0x8000000f has no palette entry here, using the window text colour", and a second use logs nothing. 0x80000008 gives the same colour with no message. A null picture given to a box at 10,20 of 100 by 30 logs "box at 10,20 (100x30) was given a null picture". A test can pin these with QTest::ignoreMessage, and should also check that the returned colour and the final size are unchanged. Because the bitset lasts as long as the process, such a test has to use an index that no earlier test has resolved.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/PictureBoxQt.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <bitset>
 
 #include "shell/controls/PictureBox.h"
 #include "shell/qt/QtWidget.h"
 
 namespace {
+
+// Colours and pictures a box cannot show as asked are reported here.
+Q_LOGGING_CATEGORY(lcPictureBox, "shell.picturebox")
 
 // Keeps a 32-bit image behind a picture box and passes pixels and mouse events between the Qt
 // widget and the runtime's control. setBackColor and setPicture replace the image, PSet changes
@@ -53,9 +58,23 @@
             return palette().color(QPalette::ButtonText);
         case 5:  // window background
             return palette().color(QPalette::Base);
-        default:
-            return palette().color(QPalette::WindowText);
-    }
+        case 8:  // window text
+            break;
+        default: {
+            // Painting resolves the background each time, so an index is reported just once.
+            static std::bitset<256> reported;
+            const std::uint32_t index = color & 0xFFU;
+            if (!reported.test(index)) {
+                reported.set(index);
+                qCWarning(lcPictureBox,
+                          "system colour 0x%08x has no palette entry here, "
+                          "using the window text colour",
+                          color);
+            }
+            break;
+        }
+    }
+    return palette().color(QPalette::WindowText);
 }
 
 void PictureBoxQt::setBackColor(std::uint32_t color) {
@@ -72,6 +91,17 @@
     const bool whole =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     image_ = whole ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Reported before the resize, while the box's place and size still tell which one it is.
+    if (picture.isNull()) {
+        qCWarning(lcPictureBox, "box at %d,%d (%dx%d) was given a null picture", x(), y(), width(),
+                  height());
+    } else if (image_.isNull()) {
+        qCWarning(lcPictureBox,
+                  "box at %d,%d (%dx%d) cannot convert a %dx%d picture of QImage format %d "
+                  "to 32 bits a pixel",
+                  x(), y(), width(), height(), picture.width(), picture.height(),
+                  static_cast<int>(picture.format()));
+    }
     if (autoSize) {
         resize(picture.size());
     }
